The pick-up list can only be asked for by writing each horse's ID in `--ids`, which is tedious and error-prone for a block of consecutive IDs. Let an item of `--ids` also be a range such as `8-12`, mixed freely with single IDs and kept in the order written. Refuse a range that runs backwards or holds more than 1000 horses, and say why. Ranges easily cover IDs that no horse has, so the unknown-ID failure should name every unknown ID, in ascending order with consecutive ones joined on one line, instead of stopping at the first.

`ParseIds` splits the value of `--ids` at commas and hands each item whole to `platform::ParseIntOr` with a fallback of -1. That function accepts a whole decimal integer with optional blanks and a sign, and anything else gives the fallback. An item such as `8-12` therefore becomes -1, the `id <= 0` test fails it, and the whole option is refused. A list of forty consecutive horses has to be typed as forty numbers.

The dash is free to take on this meaning. The only items with a dash that `ParseIntOr` can read today are negative numbers, and those are refused because they are not positive. No value that is accepted now contains a dash, so giving it a meaning cannot change the result of a command line that works today.

I put the reading of one item into its own function, `ParseIdItem`, and leave the comma loop in `ParseIds` as it is. A single number is treated as a range whose `first` and `last` are equal, so both forms share one check for positive values and one loop that appends. With `-5`, the text before the dash is empty, `first` falls back to -1, and the item is still refused. With `5--9`, `last` is read as -9, and that item is refused too. An empty item after a trailing comma has no dash and fails as before.

Take `--ids 5,8-10,7`. The present lines append 5, read `8-10` as -1 and return false, so no request results. The new lines append 5, then 8, 9 and 10, then 7, so `request.ids` is 5, 8, 9, 10, 7. The range expands in the position where it was written, which matters because the IDs are a list the user has ordered. Duplicates are still kept, so `8-10,9` gives 8, 9, 10, 9.

A range needs an upper limit, which single numbers did not. A slip such as `100-1000000000` would otherwise fill a vector with about a billion integers before anything checks them. I limit one range to `kLargestRange`, which is 1000 horses. At the ten entries a page that the pick-up list prints, that is already a hundred pages. The limit applies to each range and not to the whole option, so somebody who really wants more can write two ranges.

The comparison is `last - first >= kLargestRange`. For `1-1000` the difference is 999, so the range passes and gives exactly 1000 IDs. For `1-1001` the difference is 1000, so it is refused. Both ends are known to be positive at that point, so the subtraction cannot overflow. The append loop counts an offset from 0 to `last - first` instead of counting the ID itself, because an ID counter compared with `<=` would overflow when `last` is 2147483647.

For a backwards range such as `12-8` I considered expanding it downwards. I refuse it instead, because swapped or mistyped digits are a likelier cause than a wish for descending order, and a descending list can still be written out number by number. Since a bare "bad value" would not tell the user which rule a range broke, `ParseIdItem` fills a `hint` for the two range failures. The `--ids` branch adds that hint after the usual `bad value for --ids:` text and the value. Every other malformed item leaves the hint empty, so its message has no addition. That text probably matches the shared refusal for invalid option values, which I leave alone because the other options have no hint to give.

Ranges also change what the ID check in `Render` has to do. Today its loop writes one message for the first ID that `IsKnownId` rejects and returns 1. That is tolerable when someone typed each number, but a range can easily cover several IDs that no horse has. The user would then fix one, run the tool again and meet the next. Silently skipping the unknown IDs of a range is the other possibility, but `request.ids` does not record which IDs came from a range, and a page that lacks horses without saying so would be misleading. So an unknown ID stays a failure, and the loop collects all of them before it returns 1.

With up to 1000 IDs in a range, one line per unknown ID could flood the terminal, so `WriteUnknownIds` sorts them, removes duplicates and joins consecutive IDs. Suppose the list is `9,4,8,7` and no horse has any of these IDs. The present lines write only `page_render: no horse has the ID 9`. The new lines write `page_render: no horse has the ID 4` and then `page_render: no horse has the IDs 7-9`. When exactly one ID is unknown, including the single `--id` of the other kinds, the text is the same as today.

The interface needs no change: `RenderRequest` already carries a plain vector of IDs, and `Render` sees a range only as the IDs it stands for. `ParseArguments` and `Render` keep their signatures, so `main.cpp` and the tests call them as before. The usage text in `render.h` describes the option as `--ids N,N,...`. That remains correct but does not mention ranges, so the header should get a line about them separately. I also add `<utility>` because the collected vector is moved into `WriteUnknownIds`.

Tests for parsing should pin down that `5,8-10,7` gives the five IDs in that order and that `5-5` gives one ID. They should check that `1-1000` is accepted while `1-1001` is refused with the limit in the message, and that `12-8` is refused with its own explanation. The items `-5`, `5-`, `5--9` and a trailing comma should stay refused, and `2147483646-2147483647` should give exactly two IDs.

For `Render`, a test should use a list with two separate unknown IDs and one with a run of unknown IDs, and compare the lines on the error stream. It should also repeat an unknown ID and expect it to be named once. A case with one unknown ID should confirm the singular wording. In each of these cases the status should be 1.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "database/db_form.h"
 #include "platform/gui/app_settings.h"
@@ -25,6 +26,9 @@
 // A page of a developer's asking, not a poster.
 constexpr int kLargestSide = 20000;
 
+// The most horses one range of --ids may hold, so that a mistyped end is refused and not expanded.
+constexpr int kLargestRange = 1000;
+
 // Lowercases byte by byte, going through unsigned char so that bytes above 127 are valid arguments
 // to std::tolower. The callers compare extensions with it, so ".PNG" and ".png" count the same.
 std::string Lower(std::string text) {
@@ -32,10 +36,34 @@
   return text;
 }
 
-// Reads comma-separated IDs onto the end of ids and fails on the first item that is not a positive
-// number. For "12,34", it reads "12" from 0 to 2, then "34" from 3 to the end, and stops when
-// start reaches 6. Items already read stay in ids when a later one fails. Duplicates are kept.
-bool ParseIds(const std::string& text, std::vector<int>& ids) {
+// Reads one item of --ids onto the end of ids: a positive number, or a range of them. "8-12" stands
+// for 8, 9, 10, 11 and 12. A range that runs backwards or is too long fails with the rule it broke
+// in hint; any other bad item leaves hint alone.
+bool ParseIdItem(std::string_view item, std::vector<int>& ids, std::string& hint) {
+  const std::size_t dash = item.find('-');
+  const int first = platform::ParseIntOr(item.substr(0, dash), -1);
+  // A single number is a range of one. A negative number has nothing before its dash, so first
+  // is -1 and the item fails.
+  const int last = dash == std::string_view::npos ? first : platform::ParseIntOr(item.substr(dash + 1), -1);
+  if (first <= 0 || last <= 0) return false;
+  if (last < first) {
+    hint = " (a range runs from its lower ID to its higher one)";
+    return false;
+  }
+  if (last - first >= kLargestRange) {
+    hint = " (a range holds at most " + std::to_string(kLargestRange) + " horses)";
+    return false;
+  }
+  // Counting the offset and not the ID keeps a range that ends at the largest int from overflowing.
+  for (int offset = 0; offset <= last - first; ++offset) ids.push_back(first + offset);
+  return true;
+}
+
+// Reads comma-separated IDs and ranges onto the end of ids and fails on the first item that is
+// neither, with hint as ParseIdItem leaves it. For "12,34", it reads "12" from 0 to 2, then "34"
+// from 3 to the end, and stops when start reaches 6. Items already read stay in ids when a later
+// one fails. Duplicates are kept.
+bool ParseIds(const std::string& text, std::vector<int>& ids, std::string& hint) {
   std::size_t start = 0;
   // The test is <= rather than < so that the item after the last comma is still parsed. A trailing
   // comma therefore yields an empty item, which is parsed like any other item.
@@ -43,12 +71,26 @@
     // When no comma is left, find returns npos, and clamping it to the size makes the last item
     // run to the end of the text.
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const int id = platform::ParseIntOr(std::string_view(text).substr(start, comma - start), -1);
-    if (id <= 0) return false;
-    ids.push_back(id);
+    if (!ParseIdItem(std::string_view(text).substr(start, comma - start), ids, hint)) return false;
     start = comma + 1;
   }
   return true;
+}
+
+// Names the IDs that no horse has, in ascending order and each once, with one line for every run of
+// consecutive IDs. For 9, 4, 8 and 7, it names "the ID 4" and then "the IDs 7-9".
+void WriteUnknownIds(std::vector<int> ids, std::ostream& errors) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::size_t first = 0;
+  while (first < ids.size()) {
+    std::size_t next = first + 1;
+    while (next < ids.size() && ids[next] == ids[next - 1] + 1) ++next;
+    errors << "page_render: no horse has the " << (next - first == 1 ? "ID " : "IDs ") << ids[first];
+    if (next - first > 1) errors << '-' << ids[next - 1];
+    errors << '\n';
+    first = next;
+  }
 }
 
 // The database form's and the printout's messages, on the error stream.
@@ -158,7 +200,8 @@
 // Walks the arguments in order. The single argument not starting with "--" is the program folder.
 // Every option takes the next argument as its value, even one that starts with "--". A repeated
 // option overwrites the earlier value, except --ids, which appends. --help returns a request with
-// only help set, provided nothing before it failed.
+// only help set, provided nothing before it failed. A range in --ids, such as 8-12, is in the
+// request as the single IDs it stands for.
 std::optional<RenderRequest> ParseArguments(const std::vector<std::string>& arguments, std::string& error) {
   RenderRequest request;
   bool sized = false;
@@ -196,7 +239,11 @@
     } else if (argument == "--id") {
       valid = number(request.id, 1);
     } else if (argument == "--ids") {
-      valid = ParseIds(value, request.ids);
+      std::string hint;
+      if (!ParseIds(value, request.ids, hint)) {
+        error = "bad value for " + argument + ": " + value + hint;
+        return std::nullopt;
+      }
     } else if (argument == "--out") {
       request.out = value;
     } else if (argument == "--width") {
@@ -261,12 +308,15 @@
     return 1;  // the form has said which table failed
   }
   const bool list = kind->kind == views::kPrintPickUp;
-  // For the list, every ID of --ids is checked. For other kinds, only --id is checked.
+  // For the list, every ID of --ids is checked. For other kinds, only --id is checked. All unknown
+  // IDs are collected first, since a range may cover several.
+  std::vector<int> unknown;
   for (int id : list ? request.ids : std::vector<int>{request.id}) {
-    if (!db->IsKnownId(id)) {
-      errors << "page_render: no horse has the ID " << id << '\n';
-      return 1;
-    }
+    if (!db->IsKnownId(id)) unknown.push_back(id);
+  }
+  if (!unknown.empty()) {
+    WriteUnknownIds(std::move(unknown), errors);
+    return 1;
   }
   const std::string extension = Lower(request.out.extension().string());
   // For example, for a list PNG with --page beyond the count, the message reads "the list has 2
